When a check in the launcher session tests fails, there is too little to work from. A launcher ended by a signal is recorded as status -1 with no signal number, one check shows only the two numbers it compared, errors from the stand-in menu's screen copy are thrown away, and the session folder is deleted before anyone can look inside. A failed session should explain itself: which launcher commands ran, how each ended, what they printed, what the menu logged and which files were left. Passing tests should stay quiet, and no check may become weaker.

The fixture builds a folder under /tmp, runs the launcher in it and deletes that folder in `TearDown`. Today `TearDown` is a single `fs::remove_all(root)`, so it treats a passed and a failed test alike. The evidence behind a failure, such as the numbers the menu was started with or an image left in the runtime folder, is gone by the time somebody reads the test output. If the failure depends on timing or on one machine, running the test again may not bring it back.

The second loss is in `launch`. It turns the value from `pclose` into `WEXITSTATUS(st)` when the process exited and into -1 in every other case. Take a launcher ended by SIGSEGV, whose wait status is 11. `WIFEXITED` is false, so `run.status` becomes -1, and a SIGKILL or a SIGBUS gives the same -1. A failed comparison then says that -1 is not 0, and the signal, which is the most useful fact, has already been dropped.

The check on `--mono --assume-vga` shows a third gap. It compares `launch(...).status` directly, so the `LauncherRun` is a temporary and its captured output disappears with it. If the launcher refuses an option, the message has two numbers and none of the launcher's own words. I keep the result in `r` and attach `r.out` to the check. The expected status stays 0 and the expected words stay as they are.

For the rest I want one report made in `TearDown`, not a longer message on each check. Messages on checks have to be repeated wherever a check is written, and the next check somebody adds can easily lack one. `TearDown` runs after a failed assertion and also after an exception that the test framework catches, and at that point the folder still exists. I also considered keeping the folder of a failed test. That would fill /tmp on a developer's machine, and it is of little use on a build machine where only the log survives.

The report needs the runs themselves, so the fixture gets a `runs` vector and `launch` appends each finished run to it. `LauncherRun` also carries the command line and an `ending` in words. `status` keeps its present meaning, including -1 when there is no exit status, because existing checks compare it. For the wait status 11 above, `status` is still -1, but `ending` now reads "was stopped by signal 11".

There is a subtlety in how the launcher is started. `popen` goes through a shell, and whether the shell replaces itself with the launcher or waits for it depends on the shell. In the first case `pclose` reports the signal directly. In the second the shell exits with 128 plus the signal number, so a SIGKILL arrives as status 137. `describeEnding` therefore adds to "ended with status 137" that this is a shell's way to say signal 9. A failed `pclose`, which returns -1, gets its own wording, so that it is not taken for an ending of the launcher.

`launch` also passes the result of `popen` straight to `fread`. If the pipe or the process cannot be made, that is a null pointer, and the test program would probably crash there with no explanation. I record a failure with the command and the text for `errno`, then return the run with its default status of -1. Nothing is appended to `runs` in that case, since no launcher ran and the failure message already holds the command.

Some tests go through several cases and call `SetUp` and `TearDown` for each one. `HasFailure()` would be the obvious condition, but it stays true for the rest of the test once one case has failed, so the good cases after it would be reported too. I compare `total_part_count()` with the count at the previous `TearDown` instead. If the second of five cases adds two results, the count goes from 0 to 2 and that case is reported. The third case still sees 2 and stays silent. Clearing `runs` each time also keeps one case's commands out of the next report, and it makes the framework's own last `TearDown` silent when the folder has already gone.

The text in the report can hold control codes, because the launcher's output and the menu's logs are arbitrary bytes. `quotedLines` passes each line through `::testing::PrintToString`, so an escape byte is shown as `\x1B` and does not act on the terminal. A `words` file holding "32768\n0\n" becomes two quoted lines, "32768" and "0", which is easier to read than one long string. Empty text is shown as "(nothing)". A missing file reads the same way, but the list of files that follows tells the two apart.

That list walks the whole session folder and gives each file's size. The size matters here because an image that has been cut short is told from a whole one by its length. I use the `std::error_code` forms of the directory calls, so that a file disappearing during the walk cannot throw out of `TearDown` and hide the first failure. Collecting the names in a `std::set` gives the report a stable order.

The stand-in menu sends the errors of its screen copy to /dev/null. If that `dd` cannot read the image, the only sign is a missing or empty screen file, and the comparison of its text fails without a cause. I send its stderr to a `screenlog` file beside the other logs and include it in the report. It appends, so the errors of several starts are kept. The copy's operands stay as they are, and the file lies in the session root, away from the runtime folder where images are counted.

When everything passes, the only differences are the extra `screenlog` file and a little bookkeeping, and nothing more is printed. I don't plan a test of the report itself, since that would need a deliberately failing test. What is worth trying by hand is a wrong expected value in a single test and in one case of a test with several cases. The first should give one report, and the second should give a report for that case alone.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "launcher/program_dir.h"
 #include "launcher/test_files.h"
@@ -29,9 +34,31 @@
 namespace fs = std::filesystem;
 
 struct LauncherRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none
   std::string out;
+  std::string command;
+  std::string ending;  // how it ended, in words
 };
+
+// How a run ended, from what pclose returned. A shell that waited for the
+// launcher gives 128 + the signal as its own exit status.
+std::string describeEnding(int st) {
+  if (st == -1) return "gave no status";
+  if (WIFSIGNALED(st)) return "was stopped by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "gave the wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string said = "ended with status " + std::to_string(code);
+  if (code > 128) said += ", a shell's way to say signal " + std::to_string(code - 128);
+  return said;
+}
+
+// Each line quoted, so that control codes show and do not reach the terminal.
+std::string quotedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, quoted;
+  while (std::getline(in, line)) quoted += "    " + ::testing::PrintToString(line) + "\n";
+  return quoted.empty() ? "    (nothing)\n" : quoted;
+}
 
 class Session : public ::testing::Test {
  protected:
@@ -56,7 +83,9 @@
                   "dd if=\"$MORVEL_PC_IMAGE\" of=" +
                   root + "/screen$n bs=4000 count=1 skip=" +
                   std::to_string((platform::kImageHeaderSize + 0xB8000) / 4000) +
-                  " status=none 2>/dev/null\n"
+                  " status=none 2>>" +
+                  root +
+                  "/screenlog\n"
                   "for patch in " +
                   root +
                   "/start$n.*; do\n"
@@ -86,7 +115,43 @@
     platform::PcConfig config;
     dos = platform::DosFileSystem(config);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A test with several cases comes here after each of them: only a case
+    // that added a failure is reported, while its folder is still there.
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts > partsSeen && !runs.empty()) std::cerr << report();
+    partsSeen = parts;
+    runs.clear();
+    fs::remove_all(root);
+  }
+
+  // What a failed check does not say: the launcher's runs, what the stand-in
+  // programs logged, and the files that are left.
+  std::string report() const {
+    std::ostringstream os;
+    os << "The failed session in " << root << ":\n";
+    for (const LauncherRun& run : runs) {
+      os << "  " << run.command << "\n  " << run.ending << " and printed:\n"
+         << quotedLines(run.out);
+    }
+    for (const char* logName : {"words", "out", "comspec", "screenlog"}) {
+      os << "  " << logName << " holds:\n" << quotedLines(readFile(root + "/" + logName));
+    }
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().string().substr(root.size() + 1);
+      if (it->is_directory(ec)) {
+        files.insert(name + "/");
+      } else {
+        files.insert(name + ", " + std::to_string(it->file_size(ec)) + " bytes");
+      }
+    }
+    os << "  files left:\n";
+    for (const std::string& file : files) os << "    " << file << "\n";
+    return os.str();
+  }
 
   void patch(int start, uint32_t fileOffset, const std::string& bytes) {
     writeFile(root + "/start" + std::to_string(start) + "." + std::to_string(fileOffset), bytes);
@@ -113,14 +178,23 @@
     if (runtimeDir.empty()) runtimeDir = root + "/run";
     std::string command = "XDG_RUNTIME_DIR=" + runtimeDir + " " + MORVEL_DIST_DIR +
                           "/morvel --home " + home + " " + options + " 2>&1";
+    run.command = command;
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+      return run;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     int st = pclose(p);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    run.ending = describeEnding(st);
+    runs.push_back(run);
     return run;
   }
+  std::vector<LauncherRun> runs;  // since the last SetUp, for the report
+  int partsSeen = 0;              // the test's results at the last TearDown
   std::string root, home, work;
   platform::DosFileSystem dos;
 };
@@ -167,7 +241,8 @@
 TEST_F(Session, OptionsSetTheirBitsOnEveryStart) {
   request(1, "C:\\NODIR\\X.EXE", "", "");
   exitAt(2);
-  EXPECT_EQ(launch("--mono --assume-vga").status, 0);
+  LauncherRun r = launch("--mono --assume-vga");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(readFile(root + "/words"), "57344\n24579\n");
 }
 
